The two-station test spells out the same quitting steps once for each program copy, and its final check on bledy.txt carries its own file-reading code although the file already has a helper for that. Each should be written once, so the exit dialogue can be updated in one place, with every check kept.

The end of the test quits the second copy and then the first with the same four statements: send Escape, wait for "CZY CHCESZ ZAKONCZYC PRACE ?", send T, wait for "EXIT=0" with a 20s limit. Only the terminal object differs. If the question or the key ever changes, both groups have to change together. The last expectation also opens bledy.txt in binary and returns its bytes through a lambda called on the spot, which is what the read helper above the test already does.

I put the quitting steps in a function, leave, that takes the Tmux object by const reference; keys, wait_for and screen are all const members, so that is enough. The slot checks stay in the test body, because they expect different strings after each exit: the supervisor's mark followed by 29 zeros once the second copy has gone, and 30 zeros once the first has gone too. Folding those into the helper would only add parameters and hide what the test is about.

The point that needs care is ASSERT_TRUE inside a helper: it returns from the helper, not from the test. With a bare call, a second copy that never shows "EXIT=0" would be reported, but the test would still go on to check the slots and quit the first copy. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. It also reports the calling line, so a failure inside the shared steps still tells whether first or second got stuck, and the screen text is still printed.

For bledy.txt, the message operand of EXPECT_FALSE is evaluated only when the expectation fails, so read runs only when the file exists, just as the lambda does now. If bledy.txt holds "abc", both forms print "abc" after the failure; if it is absent, neither opens anything. No new test is needed, since this one exercises the helper for both copies.

@@ -38,6 +38,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the program as a person does: Escape, then T to the question, and waits for a clean exit.
+void leave(const sklad_test::Tmux& copy) {
+    copy.keys("Escape");
+    ASSERT_TRUE(copy.wait_for("CZY CHCESZ ZAKONCZYC PRACE ?")) << copy.screen();
+    copy.keys("T");
+    ASSERT_TRUE(copy.wait_for("EXIT=0", 20s)) << copy.screen();
+}
+
 TEST(StationsInTmux, TheSecondCopySeesTheFirstTakesSlotTwoAndBothLeaveTheSlotsFree) {
     if (!kSklad || !fs::exists(kSklad)) GTEST_SKIP() << "sklad is not built";
     if (!sklad_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -70,21 +78,12 @@
     EXPECT_EQ(slots(dir.path()), kShade + kShade + std::string(28, '0'));
     EXPECT_TRUE(fs::exists(dir.path() / "rob" / "d02.dbf"));  // its scratch files carry its number
 
-    second.keys("Escape");
-    ASSERT_TRUE(second.wait_for("CZY CHCESZ ZAKONCZYC PRACE ?")) << second.screen();
-    second.keys("T");
-    ASSERT_TRUE(second.wait_for("EXIT=0", 20s)) << second.screen();
+    ASSERT_NO_FATAL_FAILURE(leave(second));
     EXPECT_EQ(slots(dir.path()), kShade + std::string(29, '0'));
 
-    first.keys("Escape");
-    ASSERT_TRUE(first.wait_for("CZY CHCESZ ZAKONCZYC PRACE ?")) << first.screen();
-    first.keys("T");
-    ASSERT_TRUE(first.wait_for("EXIT=0", 20s)) << first.screen();
+    ASSERT_NO_FATAL_FAILURE(leave(first));
     EXPECT_EQ(slots(dir.path()), std::string(30, '0'));
-    EXPECT_FALSE(fs::exists(dir.path() / "bledy.txt")) << [&] {
-        std::ifstream in(dir.path() / "bledy.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    EXPECT_FALSE(fs::exists(dir.path() / "bledy.txt")) << read(dir.path() / "bledy.txt");
 }
 
 }  // namespace
